The safe-save tests never touch the size limit. The program reads and writes files of at most kMaxFileBytes and refuses anything larger with EFBIG, so that every file it saves can be opened again. A bound that is off by one, or that differs between the read and the single-file save, would go unnoticed today. Please cover both sides of the limit: a file of exactly the maximum size saves and reads back intact, while one byte more is refused with EFBIG on read and on save. A refused save must leave an existing file whole, create no new one and leave no temporary file.

The read cases here are file, empty, folder and missing, and the errors they expect are 0, EISDIR and ENOENT. The contract in the safesave header has one more refusal: readFileContents fails with EFBIG for a file over kMaxFileBytes, and replaceFileContents does the same for more bytes than that. The reason given for the shared constant is that whatever is saved can be opened again. That promise depends on two bounds agreeing, and none of these read cases checks either of them.

The likely way for this to break is quiet. If someone writes >= instead of > on one side, or raises the limit for the writer alone, small files still work. The user then saves a very large year successfully and cannot open it afterwards. A test is the cheap place to catch that, and the useful sizes are the limit itself and one byte above it, because a size well above the limit would pass with an off-by-one bound.

For the read side, the parameterised ReadKinds test already has the right form: it creates one entry of each kind and then reads the one the parameter names. An oversized entry with EFBIG fits it directly. I create that file empty and extend it with std::filesystem::resize_file to kMaxFileBytes + 1, so the test neither builds nor writes a 64 MiB string for it. Every parameter prepares all the entries, so the file is extended once per case, which is acceptable because no contents are written from the test. The alternative, creating it only when the parameter asks for it, would make the set-up conditional for little gain.

The accepted maximum does not belong in ReadKinds. The point there is the round trip through the program's own writer, and a successful case would presumably compare whole strings with EXPECT_EQ, which prints both operands when they differ. With 64 MiB contents that would flood the output. So I give the maximum its own test, which saves with replaceFileContents, reads with readFileContents, checks the size with EXPECT_EQ and compares the contents with == inside EXPECT_TRUE. The last byte differs from the rest, so contents that lose or alter the final byte are caught by the comparison.

With kMaxFileBytes at 64 * 1024 * 1024, the limit is 67108864 bytes. A string of that length must be saved, and the read must return 67108864 bytes equal to it. A file of 67108865 bytes must make the read fail with EFBIG. Under the present cases neither size is tried, so a reader that accepted 67108865 bytes, or refused 67108864, would still pass them. With the new cases, either mistake fails a test.

On the save side, one byte too many has two situations worth separating. When the target exists, its old contents must survive. When it does not exist, no file may appear. I run the same oversized string against old.dat, which holds "old", and new.dat, which is absent, and expect Fault::WriteFailed with EFBIG for both. SCOPED_TRACE names the target if one of them fails. Afterwards old.dat must still read "old", and namesIn must return just that name, which also rules out a leftover temporary file.

I leave replaceFilesTogether out of this. Its header comment promises WriteFailed with an errno value but does not mention EFBIG itself. It probably goes through the same check, but that has to be confirmed in the implementation before a test relies on it. The single-file functions state the limit explicitly, so those expectations rest on a documented contract.

The cost is one flushed 64 MiB write and one read of it, plus a string of that size in each of the two new tests. That is noticeable but reasonable for a bound that guards whether saved work can be reopened. Using kMaxFileBytes rather than a literal means the cases follow the limit if it changes again. Nothing here depends on the platform, so the cases can run on Linux and Windows alike, and the comment at the top of the tests should mention the size limit as part of what they cover.

@@ -1,6 +1,7 @@
 // The safe-save writer on the system underneath (model/os.h): reads of every kind of path,
-// replacements of one file and of a set, and the failures that must leave the old files
-// whole. Runs on Linux and, cross-built, on Windows.
+// replacements of one file and of a set, the size limit that reads and saves share, and
+// the failures that must leave the old files whole. Runs on Linux and, cross-built, on
+// Windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,8 @@
   TempDir dir;
   writeBytes(dir.file("file"), std::string("A\0B\xFF", 4));
   writeBytes(dir.file("empty"), "");
+  writeBytes(dir.file("oversized"), "");
+  std::filesystem::resize_file(dir.file("oversized"), kMaxFileBytes + 1);
   std::filesystem::create_directory(dir.file("folder"));
   Result<std::string> r = readFileContents(dir.file(GetParam().name));
   if (GetParam().error == 0) {
@@ -53,7 +56,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Safesave, ReadKinds,
                          ::testing::Values(ReadCase{"file", 0}, ReadCase{"empty", 0}, ReadCase{"folder", EISDIR},
-                                           ReadCase{"missing", ENOENT}),
+                                           ReadCase{"missing", ENOENT}, ReadCase{"oversized", EFBIG}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The smaller services the readers and the workbook writer use, on every system.
@@ -95,6 +98,37 @@
   ASSERT_TRUE(replaceFileContents(path, std::string("second\0", 7)));
   EXPECT_EQ(readBytes(path), std::string("second\0", 7));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"年度.DAT"});
+}
+
+// A file of exactly kMaxFileBytes is saved and can be opened again. The contents are
+// compared with == so that a failure does not print all of them.
+TEST(Safesave, TheLargestFileIsSavedAndReadBack) {
+  TempDir dir;
+  const std::string path = dir.file("largest.dat");
+  std::string most(kMaxFileBytes, 'm');
+  most.back() = 'z';
+  Result<void> w = replaceFileContents(path, most);
+  ASSERT_TRUE(w) << w.failure().why;
+  Result<std::string> r = readFileContents(path);
+  ASSERT_TRUE(r) << r.failure().why;
+  EXPECT_EQ(r->size(), kMaxFileBytes);
+  EXPECT_TRUE(*r == most) << "the contents differ";
+}
+
+// One byte more is refused, over an existing file and for a new one.
+TEST(Safesave, AnOversizedSaveIsRefusedAndChangesNothing) {
+  TempDir dir;
+  writeBytes(dir.file("old.dat"), "old");
+  const std::string tooMuch(kMaxFileBytes + 1, 'm');
+  for (const char* name : {"old.dat", "new.dat"}) {
+    SCOPED_TRACE(name);
+    Result<void> r = replaceFileContents(dir.file(name), tooMuch);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.is(Fault::WriteFailed));
+    EXPECT_EQ(r.failure().error, EFBIG);
+  }
+  EXPECT_EQ(readBytes(dir.file("old.dat")), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.dat"});
 }
 
 TEST(Safesave, AFolderOrAReadOnlyFileIsNotReplaced) {
